Fun_LsmEst, Fun_Mileage, Fun_Lose and Fun_Markov each spell out the same course by hand: create the application, build the command steps, show a dialog, turn the rows into text and open the result window. What differs between them, the dialog's parameters and the figures, is buried in that repetition, and a change to the course has to be made four times. Rewrite them so that the common course is stated once and each export holds just its own part. Dialogs, figures, messages, their order and the returned values must stay as they are.

The four exports that work on one file do the same thing in the same order. Each calls plat::EnsureApplication, declares locals for its parameters, builds a tess::CommandSteps, sets steps.ask to a lambda that shows a dialog, sets steps.showText to a lambda that fills text and returns true, and hands everything to runAndShow with pathOf(path). Little of this belongs to any one command.

What belongs to Fun_Mileage, for example, is three assignments and one expression: the longitude column, the latitude column, the degrees flag, and mileageText(trackLength(...)). The remaining lines of its body are the common course. A reader who compares two of these exports has to check every repeated line to learn that it really is the same, and anyone who adds a command has to copy the whole arrangement.

The repetition has two levels. All four share the outer course from the application to the result window. Fun_Mileage, Fun_Lose and Fun_Markov also share the way they ask: construct the dialog from c.reader.GetColumnLine(), return false unless DoModal gives IDOK, read the members, return true. Fun_LsmEst asks differently, because its dialog takes c.inputPath and its answer can be refused.

I therefore want two small templates in the anonymous namespace instead of one. showFigures takes the path, a callable that asks and a callable that gives the text, and it owns the parameter object. showPicked sits on top of it for the column-picker dialogs and needs just a callable that fills the parameters from the dialog after OK. A single helper with a switch for the least-squares case would mix the two ways of asking again.

The Params type is a template argument because the commands keep different things: a std::vector<int> for the least-squares columns, the existing MileageParams, and a column with a double for the other two. Fun_Lose and Fun_Markov hold that pair as loose locals today. I give each a local struct with the same starting values, 0 and 1.0, named after the command. One shared struct would be shorter, but it would hide that one number is an interval and the other a sampling period.

I considered a table of commands or a base class with virtual ask and figures functions. Both would be heavier than the lambdas the code already uses, and both would move a command's part away from its export. With callables, the dialog fields and the figures stay inside the function that the host binds, which is where someone looking for Fun_Markov starts.

The helpers take their callables by const reference, and showFigures captures them and params by reference in the two steps. This is safe for the same reason that the present captures are safe: runAndShow returns only once the command is over, so the locals outlive each call made through the steps. The lambdas in the exports need no captures, since everything they use arrives as an argument.

The batch statistics commands should stay out of this. Their list file comes from the dialog and is opened after it, so they have no path to pass, and their text function can fail with its own report. Stretching showFigures to cover that would add a flag and a second result to the simple case, for the sake of one function that the two batch exports already share.

The guard around each export must not move. The function try block with tess::reportThrown(false) stays on the exports, and the project has a check that every export carries such a handler or noexcept. The helpers need no handler: anything thrown inside them passes out to the export's handler, or is caught earlier by the command skeleton, as happens now.

Take Fun_LsmEst with the text "3" in m_strColumns. Under the present lines parseColumnSet gives one column, size() < 2 holds, kColumnChoiceErrorText is reported through c.feedback and ask returns false. Under the new lines the same check runs on the columns reference that showFigures hands in, with the same report and the same false. With "1 2 3" the vector is {1, 2, 3} in both cases, and lsmText(fitLeastSquares(...)) produces the text.

Take Fun_Mileage with "2:Lon" and "3:Lat" picked and the degrees box checked. Today lonColumn becomes 2, latColumn 3 and degrees true, and trackLength reads the rows with them. With the new lines the same three assignments run on the params reference after DoModal has returned IDOK. If the user cancels, they do not run, and ask returns false without a report, which the command skeleton treats as Cancel.

Fun_Lose has the one step whose order matters. When loss.increasing is false, the message box with kNotIncreasingText comes before the figures, and the figures are still shown. That box stays inside the callable that computes the text, between frameLoss and frameLossText. For time stamps 1, 3, 2 the user should therefore still see the warning first and the result window after it, and a strictly rising column should still go straight to the figures.

Nothing changes for the host. The exported names, their const char* argument and their bool results stay, and a null path still becomes an empty string through pathOf. The application is still created before any dialog exists, because showFigures does that first. The new helpers sit in the anonymous namespace, so they add nothing to what the library hands out.

A test for this should pin behaviour, since the result must be the same. For each of the four exports it is worth driving one accepted dialog and comparing the shown text, and one cancelled dialog that returns false and shows nothing. Two more cases deserve their own check: the refusal of a single column in Fun_LsmEst, and the warning in Fun_Lose appearing before the result window. I still have to check which of these the existing tests cover.

@@ -20,6 +20,35 @@
 using namespace abaquin;
 
 std::string pathOf(const char* path) { return path ? path : ""; }
+
+// The course of a command on one file: ask fills the command's parameters
+// from its dialog (false: cancelled or refused), figures gives the text to
+// show over the rows of the open reader.
+template <typename Params, typename Ask, typename Figures>
+bool showFigures(const char* path, const Ask& ask, const Figures& figures) {
+    plat::EnsureApplication();
+    Params params;
+    tess::CommandSteps steps;
+    steps.ask = [&](tess::CommandContext& c) { return ask(c, params); };
+    steps.showText = [&](tess::CommandContext& c, std::string& text) {
+        text = figures(c.reader, params);
+        return true;
+    };
+    return runAndShow(pathOf(path), steps);
+}
+
+// showFigures for the dialogs whose combos list the file's columns: after
+// OK, fill takes the parameters from the dialog.
+template <typename Dlg, typename Params, typename Fill, typename Figures>
+bool showPicked(const char* path, const Fill& fill, const Figures& figures) {
+    const auto ask = [&](tess::CommandContext& c, Params& params) {
+        Dlg dlg(c.reader.GetColumnLine());
+        if (dlg.DoModal() != plat::IDOK) return false;
+        fill(dlg, params);
+        return true;
+    };
+    return showFigures<Params>(path, ask, figures);
+}
 
 // 批量统计 and 条件批统计: the list file comes from the dialog and is opened
 // by the reader the listed files are then read with.
@@ -57,10 +86,7 @@
 }
 
 TESS_C_EXPORT bool Fun_LsmEst(const char* path) try {
-    plat::EnsureApplication();
-    std::vector<int> columns;
-    tess::CommandSteps steps;
-    steps.ask = [&](tess::CommandContext& c) {
+    const auto ask = [](tess::CommandContext& c, std::vector<int>& columns) {
         CLsmDlg dlg(c.inputPath);
         if (dlg.DoModal() != plat::IDOK) return false;
         columns = tess::parseColumnSet(dlg.m_strColumns, " ");
@@ -70,77 +96,61 @@
         }
         return true;
     };
-    steps.showText = [&](tess::CommandContext& c, std::string& text) {
-        text = lsmText(fitLeastSquares(c.reader, columns));
-        return true;
+    const auto figures = [](IDataReader& reader, const std::vector<int>& columns) {
+        return lsmText(fitLeastSquares(reader, columns));
     };
-    return runAndShow(pathOf(path), steps);
+    return showFigures<std::vector<int>>(path, ask, figures);
 } catch (...) {
     return tess::reportThrown(false);
 }
 
 TESS_C_EXPORT bool Fun_Mileage(const char* path) try {
-    plat::EnsureApplication();
-    MileageParams params;
-    tess::CommandSteps steps;
-    steps.ask = [&](tess::CommandContext& c) {
-        CMileageDlg dlg(c.reader.GetColumnLine());
-        if (dlg.DoModal() != plat::IDOK) return false;
+    const auto fill = [](const CMileageDlg& dlg, MileageParams& params) {
         params.lonColumn = tess::columnFromPickerText(dlg.m_strLon);
         params.latColumn = tess::columnFromPickerText(dlg.m_strLat);
         params.degrees = dlg.m_bDegrees != 0;
-        return true;
     };
-    steps.showText = [&](tess::CommandContext& c, std::string& text) {
-        text = mileageText(trackLength(c.reader, params));
-        return true;
+    const auto figures = [](IDataReader& reader, const MileageParams& params) {
+        return mileageText(trackLength(reader, params));
     };
-    return runAndShow(pathOf(path), steps);
+    return showPicked<CMileageDlg, MileageParams>(path, fill, figures);
 } catch (...) {
     return tess::reportThrown(false);
 }
 
 TESS_C_EXPORT bool Fun_Lose(const char* path) try {
-    plat::EnsureApplication();
-    int column = 0;
-    double interval = 1.0;
-    tess::CommandSteps steps;
-    steps.ask = [&](tess::CommandContext& c) {
-        CLoseDlg dlg(c.reader.GetColumnLine());
-        if (dlg.DoModal() != plat::IDOK) return false;
-        column = tess::columnFromPickerText(dlg.m_strColumn);
-        interval = dlg.m_dInterval;
-        return true;
+    struct LoseParams {
+        int column = 0;
+        double interval = 1.0;
     };
-    steps.showText = [&](tess::CommandContext& c, std::string& text) {
-        const FrameLoss loss = frameLoss(c.reader, column, interval);
+    const auto fill = [](const CLoseDlg& dlg, LoseParams& params) {
+        params.column = tess::columnFromPickerText(dlg.m_strColumn);
+        params.interval = dlg.m_dInterval;
+    };
+    const auto figures = [](IDataReader& reader, const LoseParams& params) {
+        const FrameLoss loss = frameLoss(reader, params.column, params.interval);
         // Said before the figures, which are shown all the same.
         if (!loss.increasing) plat::MessageBox(kNotIncreasingText, "", plat::MB_OK);
-        text = frameLossText(loss);
-        return true;
+        return frameLossText(loss);
     };
-    return runAndShow(pathOf(path), steps);
+    return showPicked<CLoseDlg, LoseParams>(path, fill, figures);
 } catch (...) {
     return tess::reportThrown(false);
 }
 
 TESS_C_EXPORT bool Fun_Markov(const char* path) try {
-    plat::EnsureApplication();
-    int column = 0;
-    double period = 1.0;
-    tess::CommandSteps steps;
-    steps.ask = [&](tess::CommandContext& c) {
-        CMarkovDlg dlg(c.reader.GetColumnLine());
-        if (dlg.DoModal() != plat::IDOK) return false;
-        column = tess::columnFromPickerText(dlg.m_strColumn);
-        period = dlg.m_dPeriod;
-        return true;
+    struct MarkovParams {
+        int column = 0;
+        double period = 1.0;
     };
-    steps.showText = [&](tess::CommandContext& c, std::string& text) {
-        text = markovText(markovModel(c.reader, column), period);
-        return true;
+    const auto fill = [](const CMarkovDlg& dlg, MarkovParams& params) {
+        params.column = tess::columnFromPickerText(dlg.m_strColumn);
+        params.period = dlg.m_dPeriod;
     };
-    return runAndShow(pathOf(path), steps);
+    const auto figures = [](IDataReader& reader, const MarkovParams& params) {
+        return markovText(markovModel(reader, params.column), params.period);
+    };
+    return showPicked<CMarkovDlg, MarkovParams>(path, fill, figures);
 } catch (...) {
     return tess::reportThrown(false);
 }
